The row and column strategies share one class, but what separates them is spread over the whole file. Key handling is two separate switches, and nearly every other method picks selection calls, property codes, margins or pane offsets with its own conditional on the axis. Nobody can read in one place how rows and columns differ, and a swapped branch is easy to miss. Please bring these differences together so that each axis is described once and the methods read the same for both. Keys, mouse handling, selection, scrolling and hand-over must behave exactly as they do today.

KLineSelectionMode serves two strategies, and the only thing that tells it which one it is right now is the bool m_rows. Each method turns that bool into whatever it needs on the spot: an EAxis, a property code, a margin, a pane offset or a call on ISelection. The shared logic is sound, but the definition of "row strategy" and "column strategy" exists only as the sum of many small conditionals.

The cost shows in the details. In move, the margins passed to scrollIntoView are two conditionals side by side, 4 and 0 for rows and 0 and 4 for columns. In handOver, the pane offsets are two more, with the +1 in opposite branches. In the mouse handler, the own header is cell.col for rows while the other header is cell.row. If one of these pairs were swapped, the code would still compile and still look plausible, so a reader has to work each of them out again.

lineKeyAction has the same problem in a longer form. It holds a full switch for rows and then a second one for columns, and within each switch the Ctrl variant is a conditional inside the case. The useful information is just a key, its plain action and its Ctrl action, but comparing the two strategies means reading two blocks of control flow.

I therefore describe each axis with one constant record, SLineTraits, and let the methods take their values from it. traitsOf maps m_rows to kRowTraits or kColumnTraits. After that, m_rows serves only to choose the record, directly or through lineKeyAction, and no method body has to spell out a row branch and a column branch. With designated initialisers every value carries its field name, so the two records can be compared field by field.

The class hierarchy suggests the alternative of moving the differences into KRowSelectionMode and KColumnSelectionMode as virtual hooks. I reject it because both classes are declared in a header that other code includes, and because a dozen tiny overrides would scatter the differences again. A template on the axis has the same header problem. A file-local record leaves every declaration as it is and keeps the whole comparison in one spot.

For the selection calls I store pointers to members of ISelection: the count, the test, and the select, add and remove operations. These functions are pure virtual, and a call through a pointer to a virtual member still dispatches to the concrete selection, so the object behind the interface receives the same call as before. Row and column variants have matching signatures, for example a const reference to a vector of int for select, add and remove, so one field type fits both axes.

The keys become two arrays of SKeyBinding, and the record refers to its array through a std::span. lineKeyAction keeps its signature, looks the key up and returns withCtrl or plain, and a key without a binding gives EKeyAction::none, which is what the default labels give today. Take NGrid::NKey::pageDown, which is 274. For rows it gives pageForward without Ctrl and none with Ctrl, and for columns it gives intoCells without Ctrl and none with Ctrl. The present switches and the new arrays agree on all four answers.

Some bindings ignore Ctrl, and I want that to be explicit. Right for rows and Down for columns enter the cells whether Ctrl is held or not, so their entries name intoCells twice. Left has no entry for rows, and Home, End, PageUp and Up have none for columns, so those keys still do nothing in the respective strategy.

The Ctrl toggle on a press needs some care. Today it removes the line when there is a selection and the line is selected, and otherwise adds it when there is a selection. Since selected can be true only when selection is not null, one check of selection followed by a choice between remove and add is equivalent. For row handle 7, already selected, both forms call removeRows with the single handle 7; for the same row unselected, both call addRows with it; without a selection neither calls anything.

The header tests go through lineOf instead of picking a member of the cell. The own header is the header line of the axis across, so the across axis gives the column part for rows and the row part for columns. That relies on the support function returning the row handle for EAxis::rows and the column handle for EAxis::columns, which its declaration implies and which is worth a quick check. For the corner, where both parts are kHeaderHandle, onOwnHeader and onOtherHeader are both true as they are now, so the press does not switch strategies at that point.

Some values look symmetric but are not, and I keep them as named fields rather than deriving them. stepAlong receives m_rows as its floor argument today, which means true for rows and false for columns; floorIsOne states that directly. The same goes for otherKind, which a press on the other header answers: kColumnMode from rows and kRowMode from columns. In handOver I still read the focused row pane and column pane into locals before the focus moves, so the engine is asked in the same order, and the added steps are 0 and 1 for rows and 1 and 0 for columns.

I leave two conditions as they stand. handOver keeps comparing next.kind() with the virtual kind() rather than with the record, and kind() itself now returns the record's value, so the comparison gives the same result. In intoCells the expanded and fixed answers are still compared with a true variant, and only the codes passed to the engine come from the record. The order of the three questions also stays the same, in case a source depends on it.

There is little runtime risk. The records are constexpr with static storage, so the span and the member pointers need no initialisation at startup and cannot dangle. The key lookup is a short linear search over seven or four entries for each key event. The new include is <span>, which belongs to the language version the code already needs for its defaulted comparisons.

Tests should pin both axes against a selection that records its calls. The useful cases are every bound key with and without Ctrl, plus Left for rows and Home for columns as unbound keys; a Ctrl press on a selected and on an unselected line; a press on the other header, on a body cell and on the corner; clearing and selecting all; and a hand-over into the cells that checks the start cell and the requested panes. Each expectation should hold before and after the restructuring, since nothing a caller sees is meant to change.

@@ -13,6 +13,8 @@
 #include "platform/ngrid/core/Interfaces.h"
 
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace NOL::NOLNGrid {
 
@@ -29,46 +31,115 @@
 // and intoCells asks to switch to the cell strategy.
 enum class EKeyAction { none, back, forward, first, last, pageBack, pageForward, intoCells };
 
-// The row strategy walks down the rows and enters the cells to the right; the column strategy walks across the
-// columns and enters the cells below.
+// What a key does without and with Ctrl. A key without a binding does nothing.
+struct SKeyBinding {
+    int key;
+    EKeyAction plain;
+    EKeyAction withCtrl;
+};
+
+// The row strategy walks down the rows and enters the cells to the right. Ctrl turns Home, End, PageUp and PageDown
+// into no action, while Ctrl+Up and Ctrl+Down jump to the first or last line.
+constexpr SKeyBinding kRowKeys[] = {
+    {NGrid::NKey::home, EKeyAction::first, EKeyAction::none},
+    {NGrid::NKey::end, EKeyAction::last, EKeyAction::none},
+    {NGrid::NKey::pageUp, EKeyAction::pageBack, EKeyAction::none},
+    {NGrid::NKey::pageDown, EKeyAction::pageForward, EKeyAction::none},
+    {NGrid::NKey::right, EKeyAction::intoCells, EKeyAction::intoCells},
+    {NGrid::NKey::up, EKeyAction::back, EKeyAction::first},
+    {NGrid::NKey::down, EKeyAction::forward, EKeyAction::last},
+};
+
+// The column strategy walks across the columns, and Down or a plain PageDown enters the cells below. Home, End,
+// PageUp and Up are not handled.
+constexpr SKeyBinding kColumnKeys[] = {
+    {NGrid::NKey::pageDown, EKeyAction::intoCells, EKeyAction::none},
+    {NGrid::NKey::down, EKeyAction::intoCells, EKeyAction::intoCells},
+    {NGrid::NKey::left, EKeyAction::back, EKeyAction::first},
+    {NGrid::NKey::right, EKeyAction::forward, EKeyAction::last},
+};
+
+// Everything in which the row and the column strategy differ.
+struct SLineTraits {
+    // The axis the strategy selects on, and the other one.
+    EAxis axis;
+    EAxis across;
+    // The strategy's own mode, and that of the other line strategy.
+    int kind;
+    int otherKind;
+    std::span<const SKeyBinding> keys;
+    // The property codes of a line's children and expansion.
+    int childrenCode;
+    int expandedCode;
+    int expansionFixedCode;
+    // Whether a step back stops at position 1 whatever stands at position 0.
+    bool floorIsOne;
+    // The margins kept when the current line is scrolled into view.
+    int marginX;
+    int marginY;
+    // From the focused pane to the one that takes the focus when the cells are entered.
+    int rowPaneStep;
+    int columnPaneStep;
+    // The selection's operations on lines of the axis.
+    unsigned (NGrid::ISelection::*selectedCount)();
+    bool (NGrid::ISelection::*isSelected)(int);
+    void (NGrid::ISelection::*select)(const std::vector<int>&);
+    void (NGrid::ISelection::*add)(const std::vector<int>&);
+    void (NGrid::ISelection::*remove)(const std::vector<int>&);
+};
+
+constexpr SLineTraits kRowTraits{
+    .axis = EAxis::rows,
+    .across = EAxis::columns,
+    .kind = ISelectionMode::kRowMode,
+    .otherKind = ISelectionMode::kColumnMode,
+    .keys = kRowKeys,
+    .childrenCode = code::rowChildren,
+    .expandedCode = code::rowExpanded,
+    .expansionFixedCode = code::rowExpansionFixed,
+    .floorIsOne = true,
+    .marginX = 4,
+    .marginY = 0,
+    .rowPaneStep = 0,
+    .columnPaneStep = 1,
+    .selectedCount = &NGrid::ISelection::getSelectedRowCount,
+    .isSelected = &NGrid::ISelection::isRowSelected,
+    .select = &NGrid::ISelection::selectRows,
+    .add = &NGrid::ISelection::addRows,
+    .remove = &NGrid::ISelection::removeRows,
+};
+
+constexpr SLineTraits kColumnTraits{
+    .axis = EAxis::columns,
+    .across = EAxis::rows,
+    .kind = ISelectionMode::kColumnMode,
+    .otherKind = ISelectionMode::kRowMode,
+    .keys = kColumnKeys,
+    .childrenCode = code::columnChildren,
+    .expandedCode = code::columnExpanded,
+    .expansionFixedCode = code::columnExpansionFixed,
+    .floorIsOne = false,
+    .marginX = 0,
+    .marginY = 4,
+    .rowPaneStep = 1,
+    .columnPaneStep = 0,
+    .selectedCount = &NGrid::ISelection::getSelectedColumnCount,
+    .isSelected = &NGrid::ISelection::isColumnSelected,
+    .select = &NGrid::ISelection::selectColumns,
+    .add = &NGrid::ISelection::addColumns,
+    .remove = &NGrid::ISelection::removeColumns,
+};
+
+const SLineTraits& traitsOf(bool rows) {
+    return rows ? kRowTraits : kColumnTraits;
+}
+
 EKeyAction lineKeyAction(bool rows, int key, bool ctrl) {
-    using namespace NGrid::NKey;
-    // For rows, Ctrl turns Home, End, PageUp and PageDown into no action, while Ctrl+Up and
-    // Ctrl+Down jump to the first or last line.
-    if (rows) {
-        switch (key) {
-        case home:
-            return ctrl ? EKeyAction::none : EKeyAction::first;
-        case end:
-            return ctrl ? EKeyAction::none : EKeyAction::last;
-        case pageUp:
-            return ctrl ? EKeyAction::none : EKeyAction::pageBack;
-        case pageDown:
-            return ctrl ? EKeyAction::none : EKeyAction::pageForward;
-        case right:
-            return EKeyAction::intoCells;
-        case up:
-            return ctrl ? EKeyAction::first : EKeyAction::back;
-        case down:
-            return ctrl ? EKeyAction::last : EKeyAction::forward;
-        default:
-            return EKeyAction::none;
-        }
-    }
-    // For columns, Home, End, PageUp and Up are not handled, and Down or a plain PageDown enters
-    // the cells below.
-    switch (key) {
-    case pageDown:
-        return ctrl ? EKeyAction::none : EKeyAction::intoCells;
-    case down:
-        return EKeyAction::intoCells;
-    case left:
-        return ctrl ? EKeyAction::first : EKeyAction::back;
-    case right:
-        return ctrl ? EKeyAction::last : EKeyAction::forward;
-    default:
-        return EKeyAction::none;
-    }
+    for (const SKeyBinding& binding : traitsOf(rows).keys) {
+        if (binding.key == key)
+            return ctrl ? binding.withCtrl : binding.plain;
+    }
+    return EKeyAction::none;
 }
 
 } // namespace
@@ -114,18 +185,17 @@
 // Counts the selected lines first, so the repaint can later be narrowed when at most the old
 // current line was selected.
 void KLineSelectionMode::move(NGrid::KController& engine, int delta, int modifiers) {
-    const EAxis axis = m_rows ? EAxis::rows : EAxis::columns;
+    const SLineTraits& traits = traitsOf(m_rows);
+    const EAxis axis = traits.axis;
     NGrid::ISelection* selection = selectionOf(engine);
-    const unsigned selected = !selection ? 0
-                              : m_rows   ? selection->getSelectedRowCount()
-                                         : selection->getSelectedColumnCount();
+    const unsigned selected = selection ? (selection->*traits.selectedCount)() : 0;
     const bool alone = selected == 0 || (selected == 1 && isSelected(*selection, m_current));
 
     const int old = m_current;
     const int oldPosition = positionOf(engine, axis, old);
     // Without a current line no step is taken and m_current stays invalid.
     if (old != NGrid::kInvalidHandle)
-        m_current = stepAlong(engine, axis, oldPosition, delta, m_rows, NGrid::kInvalidHandle).handle;
+        m_current = stepAlong(engine, axis, oldPosition, delta, traits.floorIsOne, NGrid::kInvalidHandle).handle;
     const bool shift = (modifiers & NGrid::NKey::shiftModifier) != 0;
     const bool ctrl = (modifiers & NGrid::NKey::ctrlModifier) != 0;
     // Without Shift the extent follows, so the range collapses to the new current line.
@@ -140,7 +210,7 @@
     else
         selectRange(engine, m_current, m_current, false);
 
-    const bool visible = scrollIntoView(engine, lineCell(axis, m_current), m_rows ? 4 : 0, m_rows ? 0 : 4);
+    const bool visible = scrollIntoView(engine, lineCell(axis, m_current), traits.marginX, traits.marginY);
     const int newPosition = positionOf(engine, axis, m_current);
     const bool oneStep =
         oldPosition >= 0 && newPosition >= 0 && (newPosition - oldPosition == 1 || oldPosition - newPosition == 1);
@@ -152,14 +222,14 @@
 int KLineSelectionMode::intoCells(NGrid::KController& engine) {
     // A line with children enters the cells only when it is expanded or its expansion is fixed;
     // both are compared against a true variant, so a missing answer counts as false.
-    const int children = intProperty(engine, m_rows ? code::rowChildren : code::columnChildren, m_current);
-    const TVariant expanded = engine.property(m_rows ? code::rowExpanded : code::columnExpanded, m_current);
-    const TVariant fixed = engine.property(m_rows ? code::rowExpansionFixed : code::columnExpansionFixed, m_current);
+    const SLineTraits& traits = traitsOf(m_rows);
+    const int children = intProperty(engine, traits.childrenCode, m_current);
+    const TVariant expanded = engine.property(traits.expandedCode, m_current);
+    const TVariant fixed = engine.property(traits.expansionFixedCode, m_current);
     const bool open = children == 0 || expanded == TVariant(true) || fixed == TVariant(true);
-    const EAxis across = m_rows ? EAxis::columns : EAxis::rows;
     // Position 0 across is the header line, so at least two lines are needed for a body line to
     // enter.
-    return open && countOf(engine, across) >= 2 ? kCellMode : kind();
+    return open && countOf(engine, traits.across) >= 2 ? kCellMode : kind();
 }
 
 void KLineSelectionMode::selectRange(NGrid::KController& engine, int from, int to, bool add) {
@@ -168,19 +238,17 @@
         return;
     // The range between the two handles comes from linesBetween, and it replaces or extends the
     // selection of this strategy's axis only.
-    const std::vector<int> lines = linesBetween(engine, *selection, m_rows ? EAxis::rows : EAxis::columns, from, to);
-    if (m_rows)
-        add ? selection->addRows(lines) : selection->selectRows(lines);
-    else
-        add ? selection->addColumns(lines) : selection->selectColumns(lines);
+    const SLineTraits& traits = traitsOf(m_rows);
+    const std::vector<int> lines = linesBetween(engine, *selection, traits.axis, from, to);
+    (selection->*(add ? traits.add : traits.select))(lines);
 }
 
 bool KLineSelectionMode::isSelected(NGrid::ISelection& selection, int line) const {
-    return m_rows ? selection.isRowSelected(line) : selection.isColumnSelected(line);
+    return (selection.*traitsOf(m_rows).isSelected)(line);
 }
 
 int KLineSelectionMode::lineOf(const SCellId& cell) const {
-    return NSelectionSupport::lineOf(m_rows ? EAxis::rows : EAxis::columns, cell);
+    return NSelectionSupport::lineOf(traitsOf(m_rows).axis, cell);
 }
 
 SModeResult KLineSelectionMode::onEditStarted(NGrid::KController&, const TVariant&) {
@@ -197,15 +265,16 @@
     const bool shift = (data.state & NGrid::NMouse::shift) != 0;
     const bool ctrl = (data.state & NGrid::NMouse::ctrl) != 0;
     // The row strategy's own header is the header column, the column strategy's the header row.
-    const bool onOwnHeader = (m_rows ? cell.col : cell.row) == NGrid::kHeaderHandle;
-    const bool onOtherHeader = (m_rows ? cell.row : cell.col) == NGrid::kHeaderHandle;
+    const SLineTraits& traits = traitsOf(m_rows);
+    const bool onOwnHeader = NSelectionSupport::lineOf(traits.across, cell) == NGrid::kHeaderHandle;
+    const bool onOtherHeader = lineOf(cell) == NGrid::kHeaderHandle;
     NGrid::ISelection* selection = selectionOf(engine);
     switch (event.kind) {
     case NGrid::eCellPress: {
         // A press outside this strategy's header switches strategies: the other header selects the
         // other line strategy, and a body cell selects the cell strategy.
         if (!onOwnHeader)
-            return {false, onOtherHeader ? (m_rows ? kColumnMode : kRowMode) : kCellMode};
+            return {false, onOtherHeader ? traits.otherKind : kCellMode};
         const int line = lineOf(cell);
         // The corner lies in both header lines: the header line is no row or column to select.
         if (line == NGrid::kHeaderHandle)
@@ -220,10 +289,8 @@
             selectRange(engine, m_current, m_extent, false);
         } else if (ctrl) {
             // Ctrl toggles the pressed line alone and leaves the extent where it was.
-            if (selection && selected)
-                m_rows ? selection->removeRows({line}) : selection->removeColumns({line});
-            else if (selection)
-                m_rows ? selection->addRows({line}) : selection->addColumns({line});
+            if (selection)
+                (selection->*(selected ? traits.remove : traits.add))({line});
         } else if (!selected) {
             // A press on a selected line keeps a multiple selection until the release.
             m_extent = m_current;
@@ -269,11 +336,11 @@
 }
 
 SCellId KLineSelectionMode::getCurrent() const {
-    return lineCell(m_rows ? EAxis::rows : EAxis::columns, m_current);
+    return lineCell(traitsOf(m_rows).axis, m_current);
 }
 
 SCellId KLineSelectionMode::getExtent() const {
-    return lineCell(m_rows ? EAxis::rows : EAxis::columns, m_extent);
+    return lineCell(traitsOf(m_rows).axis, m_extent);
 }
 
 void KLineSelectionMode::reselect(NGrid::KController& engine) {
@@ -282,11 +349,11 @@
 
 void KLineSelectionMode::clearOwnSelection(NGrid::KController& engine) {
     if (NGrid::ISelection* selection = selectionOf(engine))
-        m_rows ? selection->selectRows({}) : selection->selectColumns({});
+        (selection->*traitsOf(m_rows).select)({});
 }
 
 void KLineSelectionMode::selectAll(NGrid::KController& engine) {
-    const EAxis axis = m_rows ? EAxis::rows : EAxis::columns;
+    const EAxis axis = traitsOf(m_rows).axis;
     const int count = countOf(engine, axis);
     if (count < 2)
         return;
@@ -302,20 +369,20 @@
 void KLineSelectionMode::deactivate(NGrid::KController&) {}
 
 int KLineSelectionMode::kind() const {
-    return m_rows ? kRowMode : kColumnMode;
+    return traitsOf(m_rows).kind;
 }
 
 // Into the other line strategy: its header cell of the first body line; into the cells: the current line's cell of
 // the first body line across, and the focus to the viewport beside (rows) or below (columns).
 void KLineSelectionMode::handOver(ISelectionMode& next, NGrid::KController& engine) {
-    const EAxis across = m_rows ? EAxis::columns : EAxis::rows;
+    const SLineTraits& traits = traitsOf(m_rows);
     // A hand-over to the same kind, or to a table without a body line across, passes nothing on.
-    if (next.kind() != kind() && countOf(engine, across) >= 2) {
-        const int first = handleAt(engine, across, 1);
+    if (next.kind() != kind() && countOf(engine, traits.across) >= 2) {
+        const int first = handleAt(engine, traits.across, 1);
         // From rows into cells the start is the current row's cell in the first body column; from
         // rows into columns it is that column's header cell.
-        const SCellId start = next.kind() == kCellMode ? cellOf(m_rows ? EAxis::rows : EAxis::columns, m_current, first)
-                                                       : cellOf(across, first, NGrid::kHeaderHandle);
+        const SCellId start = next.kind() == kCellMode ? cellOf(traits.axis, m_current, first)
+                                                       : cellOf(traits.across, first, NGrid::kHeaderHandle);
         next.setCurrent(start);
         next.setExtent(start);
         next.reselect(engine);
@@ -324,7 +391,7 @@
             const int columnPane = focusedColumnPane(engine);
             // Focus moves one pane right of the focused pane for rows, or one pane down for
             // columns.
-            focusViewportAt(engine, m_rows ? rowPane : rowPane + 1, m_rows ? columnPane + 1 : columnPane);
+            focusViewportAt(engine, rowPane + traits.rowPaneStep, columnPane + traits.columnPaneStep);
         }
     }
     // The own selection is cleared only when another strategy takes over.
